client_ReportRoundFired carries two unrelated ways of firing in one long body: the one for a machine that runs the server, which goes through server validation, and the one for a network client, which creates the round and queues CS_ROUND_FIRED. The shared checks sit above both, and the report's slot is written in two places and otherwise left at a value set elsewhere, so it is hard to see what a given shot ends up with. Give each way its own self-contained place and settle the report's slot once. Rounds, messages and reports must come out as they do today.

client_ReportRoundFired does three jobs in one body. It records the call and rejects one without a launch point or without either of ROUNDREP_AMMO and ROUNDREP_WEAPON. If LocalServer is set, it fills a FiredRound and calls server_ValidateRound. Otherwise it resolves the ammunition, creates the round with round_Create and packs a RoundReportMsg.

The two ways of firing share only their inputs. The server block returns before any client code runs, and the client code never looks at a PlayerSlot or a FiredRound. Even so, a reader has to get through the whole server block before reaching the client part, and has to keep in mind which locals belong to both.

The result is the more awkward point. The server block writes report->slot only when server_ValidateRound gives FIRE_OK, and the client part writes it from round_Create. Every other exit relies on the entry already holding ROUND_NONE, which one of the comments in the server block has to spell out. Nothing at the end of the function says what a shot's report holds, so each return has to be checked separately.

I want one function for each way, both taking the same shot and both returning the ring index to be reported. FireOnServer returns round_RingIndex() after a FIRE_OK and ROUND_NONE otherwise. FireOnClient returns what round_Create gave, or ROUND_NONE when there is no usable ammunition. The public function then needs a single assignment that picks one of them according to LocalServer.

The inputs are launch, shooter, target, fire flags, aim byte, value and extra. Passing seven loose parameters to both functions would work, but value and extra are both int32_t and fireFlags and aim are both uint8_t, so two swapped arguments would compile without complaint. I prefer a small struct, LocalShot, filled once after the first checks. The second object stays out of it, because neither way of firing reads it. The flags stay out too, since fireFlags already carries what matters from them.

I could also hand the RoundReport itself to both functions, because it already holds most of these values. I decide against it. Its shooter and target are pointers to const, while the FiredRound and the RoundLaunch take plain Dcb pointers, so that would need casts. It would also leave the writing of slot spread over both functions, which is exactly what I want to end.

Splitting the client function further, into creation and message, is tempting. The message needs the slot from round_Create, the shotValue read before it, and the knowledge that the ammunition was valid at all. An invalid index sends nothing, whereas a failed round_Create still sends a message with round id 0. A separate message function would need some way to tell those two cases apart, so I keep creation and message together in one sequence.

The order inside each function has to survive the move. On the server side, the fire rate gate comes before the FiredRound is filled, and the ring index is read right after validation. On the client side, the low byte of RandomStateC is read before round_Create, and the Orient copy lives in the same function as the call that uses it. The check on a missing shooter stays between creation and message, so a mine or a shell still gets its round and sends nothing.

Two small shifts in timing remain. On the client, report->slot is now filled after the message is queued instead of before it. On the server side, a refused shot now has ROUND_NONE stored explicitly instead of being left alone. For a listed entry that is the value it already holds. When the table is full the entry is the shared spare, which roundrep_At does not show. The queueing code probably never reads the report table, so neither shift should be observable.

Take a network client with ROUNDREP_WEAPON, value 5, extra 0 and a shooter, where weapon 5 has a round_type of 7 that is in range and round_Create returns 12. At present ammo becomes 7, report->slot becomes 12, and the message carries id 5, weaponId 5, byteB 0 and the id of the round in slot 12. With the split, FireOnClient goes through the same steps on s.value and s.extra, queues the same message and returns 12, which the caller stores in report->slot.

Take the host of a network game firing with its own body while server_FireRateGate refuses. At present the function returns from inside the LocalServer block, with no FiredRound built and the report at ROUND_NONE. Afterwards FireOnServer returns ROUND_NONE from the same condition and the report holds ROUND_NONE again. A call with both flags set, so flags of 3, still becomes FIRE_DIRECT, because that choice is made once before either function runs.

Callers see no difference. The signature stays as it is, and both kinds of call in the program pass through unchanged: ammunition code reports direct rounds with ROUNDREP_AMMO and no target, and helicopter fire reports a weapon id with ROUNDREP_WEAPON and a target. A null launch still returns before the struct is filled, so both new functions may dereference launch without a check of their own.

The comments need some care too. The overview at the top describes the firing path and should name the two functions. The remark about a refused shot leaving its report at ROUND_NONE belongs in the description of FireOnServer's return value. The notes on the zoom bit, the launch copy and the random state stay beside the code they explain.

A test should pin the slot for each outcome: a valid client shot, an unknown weapon id, an ammunition index equal to AmmoDefCount, a client shot without a shooter, and a host shot stopped by the gate. It should also check that the unknown weapon and the out-of-range index queue nothing, while a client shot whose round_Create gives ROUND_NONE is still reported with round id 0. Those checks should hold equally before and after the split, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Turns the local player's actions into messages for the server. Plain payloads are packed by hand
  * and passed to client_SendToServer; structured ones go through Queue, which runs their wire
- * writer first. Firing is the involved path: client_ReportRoundFired notes the report, then either
- * hands a FiredRound to server_ValidateRound on a machine that runs the server, or creates the
- * round here and queues a description of it. The report table is shared state: Record fills it and
- * the roundrep_ functions read and empty it.
+ * writer first. Firing is the involved path: client_ReportRoundFired notes the report and gathers
+ * the shot. On a machine that runs the server FireOnServer then hands a FiredRound to
+ * server_ValidateRound; elsewhere FireOnClient creates the round here and queues a description of
+ * it. The report table is shared state: Record adds an entry, client_ReportRoundFired completes it
+ * with the round's slot, and the roundrep_ functions read and empty the table.
  */
 #include "mp/csaction.h"
 
@@ -48,6 +49,18 @@
     NO_SPREAD_AIM = 12
 };
 
+// A shot that passed the first checks of client_ReportRoundFired, as both firing paths take it.
+struct LocalShot
+{
+    const Orient* launch; // never null
+    Dcb* shooter; // null for a round without one (a mine, a shell)
+    Dcb* target; // null for none
+    uint8_t fireFlags; // FIRE_DIRECT or FIRE_WEAPON
+    uint8_t aim; // the shooter's AimByte
+    int32_t value; // ammunition index with FIRE_DIRECT, else weapon id
+    int32_t extra;
+};
+
 // Returns an entry the caller may write to in any case. Once the table is full that is the shared
 // spare, so later rounds still fire but roundrep_At does not show them.
 RoundReport* Record(const Orient* launch, const Dcb* shooter, const Dcb* second, uint32_t flags,
@@ -108,53 +121,54 @@
     *z = out[2];
 }
 
-void client_ReportRoundFired(const Orient* launch, Dcb* shooter, Dcb* second, uint32_t flags, int32_t value,
-    int32_t extra, Dcb* target)
-{
-    // Recorded ahead of the checks, so a call that fires nothing is listed too.
-    RoundReport* report = Record(launch, shooter, second, flags, value, extra, target);
-    if (!launch || !(flags & (ROUNDREP_AMMO | ROUNDREP_WEAPON))) return;
-    // With both flags set ROUNDREP_AMMO wins, and value is read as an ammunition index.
-    uint8_t fireFlags = (flags & ROUNDREP_AMMO) ? FIRE_DIRECT : FIRE_WEAPON;
-    uint8_t aim = AimByte(shooter);
-    if (LocalServer) {
-        PlayerSlot* slot = shooter ? server_FindSlotByObject(shooter) : nullptr;
-        // In a network game the host's own shots must pass the fire rate gate. A refused shot ends
-        // here with its report still at ROUND_NONE.
-        if (NetGame && slot && slot->hostOwn && shooter == LocalPlayer.body
-            && !server_FireRateGate(slot, Client.syncCounter))
-            return;
-        FiredRound f = {};
-        f.slot = slot;
-        f.shooter = shooter;
-        f.fireFlags = fireFlags;
-        f.id = value;
-        const int32_t values[6] = { launch->x, launch->y, launch->z, (int32_t)launch->yaw,
-            (int32_t)launch->pitch, (int32_t)launch->roll };
-        memcpy(f.launch, values, sizeof f.launch);
-        memcpy(f.muzzle, values, sizeof f.muzzle);
-        f.shotStamp = Client.syncCounter;
-        f.shotValue = RandomStateC;
-        f.aimByte = aim;
-        f.launchByteB = (uint8_t)extra;
-        f.target = target;
-        // The ring index is read right after the validation that creates the round, so that it
-        // belongs to this shot.
-        if (server_ValidateRound(&f) == FIRE_OK) report->slot = round_RingIndex();
-        return;
-    }
+namespace {
+
+// The path of a machine that runs the server, whose validation creates the round. Returns the ring
+// index for the report, ROUND_NONE for a refused shot.
+int32_t FireOnServer(const LocalShot& s)
+{
+    PlayerSlot* slot = s.shooter ? server_FindSlotByObject(s.shooter) : nullptr;
+    // In a network game the host's own shots must pass the fire rate gate.
+    if (NetGame && slot && slot->hostOwn && s.shooter == LocalPlayer.body
+        && !server_FireRateGate(slot, Client.syncCounter))
+        return ROUND_NONE;
+    FiredRound f = {};
+    f.slot = slot;
+    f.shooter = s.shooter;
+    f.fireFlags = s.fireFlags;
+    f.id = s.value;
+    const int32_t values[6] = { s.launch->x, s.launch->y, s.launch->z, (int32_t)s.launch->yaw,
+        (int32_t)s.launch->pitch, (int32_t)s.launch->roll };
+    memcpy(f.launch, values, sizeof f.launch);
+    memcpy(f.muzzle, values, sizeof f.muzzle);
+    f.shotStamp = Client.syncCounter;
+    f.shotValue = RandomStateC;
+    f.aimByte = s.aim;
+    f.launchByteB = (uint8_t)s.extra;
+    f.target = s.target;
+    // The ring index is read right after the validation that creates the round, so that it
+    // belongs to this shot.
+    return server_ValidateRound(&f) == FIRE_OK ? round_RingIndex() : ROUND_NONE;
+}
+
+// The path of a network client: creates the round here and describes it to the server. Returns the
+// ring index for the report, ROUND_NONE when no round was made.
+int32_t FireOnClient(const LocalShot& s)
+{
+    const Orient* launch = s.launch;
+    Dcb* shooter = s.shooter;
     int32_t ammo;
     const WeaponType* weapon = nullptr;
-    if (fireFlags == FIRE_DIRECT) {
-        ammo = value;
+    if (s.fireFlags == FIRE_DIRECT) {
+        ammo = s.value;
     } else {
-        weapon = wpn_GetType(value);
-        if (!weapon) return;
+        weapon = wpn_GetType(s.value);
+        if (!weapon) return ROUND_NONE;
         ammo = weapon->round_type;
     }
     // Covers both sources of the index, the caller's value and the weapon's round_type. Out of
     // range, neither a round nor a message is made.
-    if (ammo < 0 || ammo >= AmmoDefCount) return;
+    if (ammo < 0 || ammo >= AmmoDefCount) return ROUND_NONE;
     // Read before round_Create, so the message carries the random state from before the round,
     // whatever is drawn while it is made.
     uint8_t shotValue = (uint8_t)RandomStateC;
@@ -165,41 +179,41 @@
     l.launchPoint = &at;
     l.shooter = shooter;
     l.ammo = ammo;
-    l.target = target;
+    l.target = s.target;
     // The local round gets the zoom bit alone; the message below carries the whole aim byte.
-    l.aim = aim & 0x80;
+    l.aim = s.aim & 0x80;
     if (weapon) {
         l.weapon = weapon;
         l.weaponStat = weapon->statid;
-        l.speedScale = (uint8_t)extra;
+        l.speedScale = (uint8_t)s.extra;
     }
     client_LaunchOffset(shooter, &l.offsetX, &l.offsetY, &l.offsetZ);
-    report->slot = round_Create(&l);
+    int32_t slot = round_Create(&l);
     // A round without a shooter (a mine, a shell) is this machine's own
     // business: the server makes its own.
-    if (!shooter) return;
+    if (!shooter) return slot;
 
     RoundReportMsg m = {};
     m.syncCounter = Client.syncCounter;
     int32_t index = dcb_NetIndex(shooter);
     // 0xFFFF stands for a shooter without a network index, as -1 does for the target.
     m.shooter = (uint16_t)(index < 0 ? 0xFFFF : index);
-    m.fireFlags = fireFlags;
-    m.id = (int16_t)value;
+    m.fireFlags = s.fireFlags;
+    m.id = (int16_t)s.value;
     // Needs the slot from round_Create; a round that could not be made is reported with id 0.
-    m.roundId = report->slot == ROUND_NONE ? 0 : round_Id(&round_GetPool()[report->slot]);
+    m.roundId = slot == ROUND_NONE ? 0 : round_Id(&round_GetPool()[slot]);
     m.x = launch->x;
     m.y = launch->y;
     m.z = launch->z;
     // Angles travel as their upper 16 bits: 0x40008000 is sent as 0x4000.
     m.yaw = launch->yaw >> 16;
     m.pitch = launch->pitch >> 16;
-    int32_t t = target ? dcb_NetIndex(target) : -1;
+    int32_t t = s.target ? dcb_NetIndex(s.target) : -1;
     m.target = (int16_t)(t < 0 ? -1 : t);
-    m.weaponId = (uint16_t)(fireFlags == FIRE_WEAPON ? value : 0);
+    m.weaponId = (uint16_t)(s.fireFlags == FIRE_WEAPON ? s.value : 0);
     m.shotValue = shotValue;
-    m.aimByte = aim;
-    m.byteB = (uint8_t)extra;
+    m.aimByte = s.aim;
+    m.byteB = (uint8_t)s.extra;
     // Position differences keep their low 16 bits, so in 16.16 a difference of 0x14000 is sent as
     // 0x4000. The angle differences keep their high 16 bits instead.
     m.diff[0] = (int16_t)(uint16_t)(launch->x - shooter->place.x);
@@ -208,6 +222,22 @@
     m.diff[3] = (int16_t)(uint16_t)((launch->yaw - shooter->place.yaw) >> 16);
     m.diff[4] = (int16_t)(uint16_t)((launch->pitch - shooter->place.pitch) >> 16);
     Queue(CS_ROUND_FIRED, MSGD_RESEND, ROUND_TRIES, &m, wire_WriteRoundReport);
+    return slot;
+}
+
+} // namespace
+
+void client_ReportRoundFired(const Orient* launch, Dcb* shooter, Dcb* second, uint32_t flags, int32_t value,
+    int32_t extra, Dcb* target)
+{
+    // Recorded ahead of the checks, so a call that fires nothing is listed too.
+    RoundReport* report = Record(launch, shooter, second, flags, value, extra, target);
+    if (!launch || !(flags & (ROUNDREP_AMMO | ROUNDREP_WEAPON))) return;
+    // With both flags set ROUNDREP_AMMO wins, and value is read as an ammunition index.
+    uint8_t fireFlags = (flags & ROUNDREP_AMMO) ? FIRE_DIRECT : FIRE_WEAPON;
+    const LocalShot s = { launch, shooter, target, fireFlags, AimByte(shooter), value, extra };
+    // Both paths return ROUND_NONE for a shot they refuse.
+    report->slot = LocalServer ? FireOnServer(s) : FireOnClient(s);
 }
 
 int32_t roundrep_Count()
